The event list benchmark measures building the merged index and deleting events, but never the two searches the index exists to answer: the row of a given event, and the first row at or after a given time. A slowdown in either search would go unnoticed. Add timings for both over the same one million events in 16 tracks, with a plain binary search over the merged times as the baseline. Group the results under lookup/ so they can be filtered. An unfiltered run then reports three more results and takes longer; the existing benchmarks stay as they are.

The benchmark registers four measurements today: merge/index, merge/stable_sort, delete/selected and delete/memmove. The merge pair times how the order of the 16 tracks is produced, and the delete pair times what happens to one large track. Nothing times the use of the merged order once it exists. A run with --benchmark_filter=lookup matches none of the four names.

That is a gap because MergedIndex stores only a 32-bit entry per event, a set position and an event index, and no time. RowOf and FirstRowAtOrAfter therefore have to go through the song to read a time at each step of their search. The header describes RowOf as a binary search on time followed by the events of that time. Its cost is thus the price of the compact entry, and that is exactly what a benchmark of this index should show next to the build time.

Each existing measurement is paired with a baseline, so the lookups need one as well. I use std::lower_bound over a flat vector of every event time in merged order. It answers the same question as FirstRowAtOrAfter, but reads each time directly instead of through an entry and a track. The difference between lookup/first_row and lookup/lower_bound is then mostly the indirection. For lookup/row_of the baseline is looser, because RowOf also has to pick the right entry among events of equal time. It is still a useful lower reference.

I considered a linear scan as the baseline, but over 1,000,000 rows it would only confirm that a binary search beats a scan. I also considered timing one lookup per iteration. A single search is short enough that the loop overhead and the choice of row would weigh on the result, so each iteration performs a fixed batch of 1,024 lookups. SetItemsProcessed receives the iteration count times 1,024, so the library also reports a rate per lookup, and the batch time is shown in microseconds.

The choice of rows matters. Looking up rows 0 to 1,023 in order would keep the last steps of every search in the same few cache lines and flatter the index. I take row i * 611953 modulo the index size instead. With 1,000,000 rows the first four are 0, 611953, 223906 and 835859, so neighbouring lookups land far apart. 611953 is odd and not a multiple of 5, so it shares no factor with 1,000,000, and the 1,024 rows are all different. The sequence is fixed, which keeps runs comparable without a random generator.

The three new measurements need the same starting point: the sixteen-track song, the track set, a built index and the chosen lookups. I put that in one small struct, MergedSong, whose constructor builds the index and collects the entries and times of the chosen rows. Collecting them beforehand keeps At and EventAt out of the timed loops, so only the search itself is measured. MergeIndex keeps its own setup, because there the build is the thing being timed.

As an example, take the second chosen row, 611953. The constructor stores the entry at that row and the time of its event. LookupRowOf splits the entry with PositionOf and IndexOf and asks RowOf for the row, which should be 611953 again. LookupFirstRow asks for the stored time and should get 611953 or a smaller row, since an earlier event may share that time. The lower_bound baseline should return the same row as FirstRowAtOrAfter, because both look for the first time that is not less than the one given.

The returned rows are added into a 64-bit sum that goes to DoNotOptimize, so the compiler cannot drop the searches. The sum is 64 bits wide: 1,024 rows of up to 999,999 add up to about a thousand million, which happens to fit in 32 bits, but a larger batch or song would soon overflow. The product in the row formula is computed in 64 bits for the same reason, since i is an int64_t.

The benchmark library may call each function several times while it settles on an iteration count, and every call generates the song and builds the index again. This setup lies outside the timed loop, so it lengthens the run without entering the results. The existing measurements already set up their documents in the same way. The list of measurements in the opening comment also has to name the three lookups, because it describes what a run prints.

These are timings, so there is no pass or fail to add here. Whether the searches return the right rows belongs in the index's own unit tests, and those should pin down that RowOf inverts At and that FirstRowAtOrAfter agrees with std::lower_bound, including on equal times. What still has to be checked is whether the script that runs this benchmark copes with extra result rows; it probably selects rows by name, and the four existing names do not change.

@@ -3,6 +3,11 @@
 //   merge/index        the merged index built from the tracks
 //   merge/stable_sort  the baseline: std::stable_sort of the same (time,
 //                      set position) keys gathered from the tracks
+//   lookup/row_of      1,024 events spread over the merged index, each
+//                      looked up by its track and its index there
+//   lookup/first_row   the first row at or after the time of each of them
+//   lookup/lower_bound the baseline: std::lower_bound of the same times in
+//                      a flat array of all times in merged order
 //   delete/selected    Delete of 500,000 selected events of a one-million
 //                      event track (one undo step)
 //   delete/memmove     the baseline: one memmove of that track's events
@@ -37,6 +42,10 @@
 // 16 tracks of 62,500 give 1,000,000 events, also the size of MillionTrack's single track.
 constexpr int kTracks = 16;
 constexpr int32_t kEventsPerTrack = 62500;
+// Lookups per iteration, and the rows from one to the next (modulo the index size): far apart, and
+// without a common factor with 1,000,000, so no row comes twice.
+constexpr int kLookups = 1024;
+constexpr int32_t kRowStep = 611953;
 
 // One new document over fake messages, simulated time and a timer on that time; time is declared
 // before the timer that takes it, and the document after everything it is given.
@@ -82,6 +91,25 @@
         kv::LockNotes(d->song(), t, false);
     return d;
 }
+
+// The sixteen tracks with their index built, and the entries and times the lookups ask for.
+struct MergedSong {
+    std::unique_ptr<Document> d = SixteenTracks();
+    std::vector<int> set = AllTracks();
+    kv::MergedIndex index;
+    std::vector<uint32_t> entries;
+    std::vector<kv::Tick> times;
+
+    MergedSong()
+    {
+        index.Build(d->song(), set);
+        for (int64_t i = 0; i < kLookups; ++i) {
+            const int32_t row = int32_t(i * kRowStep % index.Size());
+            entries.push_back(index.At(row));
+            times.push_back(index.EventAt(d->song(), set, row).time);
+        }
+    }
+};
 
 void MergeIndex(benchmark::State& state)
 {
@@ -125,6 +153,48 @@
     }
 }
 
+void LookupRowOf(benchmark::State& state)
+{
+    const MergedSong m;
+    for (auto _ : state) {
+        // The sum of the rows keeps every lookup live.
+        int64_t sum = 0;
+        for (uint32_t entry : m.entries)
+            sum += m.index.RowOf(m.d->song(), m.set, kv::MergedIndex::PositionOf(entry),
+                                 kv::MergedIndex::IndexOf(entry));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void LookupFirstRow(benchmark::State& state)
+{
+    const MergedSong m;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (kv::Tick time : m.times)
+            sum += m.index.FirstRowAtOrAfter(m.d->song(), m.set, time);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void LookupLowerBound(benchmark::State& state)
+{
+    const MergedSong m;
+    // Every event's time in merged order, read without going through an entry.
+    std::vector<kv::Tick> all;
+    for (int32_t row = 0; row < m.index.Size(); ++row)
+        all.push_back(m.index.EventAt(m.d->song(), m.set, row).time);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (kv::Tick time : m.times)
+            sum += std::lower_bound(all.begin(), all.end(), time) - all.begin();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 // One track of a million events, every other one selected.
 std::unique_ptr<Document> MillionTrack()
 {
@@ -198,6 +268,9 @@
 
 BENCHMARK(MergeIndex)->Name("merge/index")->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeStableSort)->Name("merge/stable_sort")->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupRowOf)->Name("lookup/row_of")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupFirstRow)->Name("lookup/first_row")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupLowerBound)->Name("lookup/lower_bound")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeleteSelected)->Name("delete/selected")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteMemmove)->Name("delete/memmove")->Unit(benchmark::kMillisecond);
 
